When the next page of a paged application list fails to load, the card stops its spinner and shows nothing else. The user cannot tell a failed load from the end of the list, and at the bottom there is nowhere left to scroll to trigger another attempt.

After a failed page, the card should say below the list that more applications could not be loaded and offer a way to retry on the spot. The notice should disappear once a page is being requested again or new applications arrive. Asking again by scrolling must keep working.

The card asks for a next page when its grid emits `fetchMore`, which `initConnections` connects to `slot_onFectchPageData`. The answer is handled in one place. If `ret` is `ServicesSuccess` and the record's `card_type` equals `kAppListCard`, the page goes to `addData`. In every case the card then calls `stopSpinner` and sets `m_isLoading` to false. A failure therefore takes the same visible path as a success, except that no entries appear.

That leaves the user with no information and a poor way to recover. The only trigger is `fetchMore`, and the grid emits it in response to scrolling. After a failure the user is usually at the very end of the page, where scrolling further down moves nothing. They would have to scroll up and come back, and nothing on screen suggests that this would help.

I want a small row below the grid with a short message and a Retry button, visible only after a failure. I considered asking again automatically from the answer handler, but while the network is down that would repeat requests without limit, unless I also added a counter and a delay. A button leaves the decision with the user and costs at most one request per click.

The row is built in `initUi` and starts hidden. The card's layout has zero spacing and a hidden widget takes no room in a `QVBoxLayout`, so the card keeps its present height until a page fails. After a failure the card is taller by the height of the row, roughly where the spinner was a moment before. That is the one geometry change a surrounding page would notice, and the class description should probably mention it at some point.

The card's other functions have to reach the row after `initUi` returns. I give the row and its button object names and look them up with `findChild`, which keeps the class declaration as it is. A small helper, `setRetryRowVisible`, does the lookup and tolerates a missing row. That tolerance matters because the constructor probably skips `initUi` while the application is quitting, yet `addData` can still be called on such a card.

The button should reuse `slot_onFectchPageData` instead of sending its own request, so that its checks for a running request and for a missing client apply to both triggers. One thing differs: when the user clicks, the grid has not asked for anything. The grid probably starts its spinner itself when it emits `fetchMore`, since the card only ever stops it, so on a click the card has to call `startSpinner`. I do that after the slot returns and only if `m_isLoading` is true. If no client is available, the slot returns early, no spinner is left running, and the row stays where it was.

Starting the spinner after the request is safe with respect to ordering. The client delivers its callback through the event loop of this thread, so the answer cannot arrive between the return of the slot and the call to `startSpinner`. The matching `stopSpinner` therefore always comes later.

The row has to disappear in two situations. The first is when a request really starts, so I hide it right after `m_isLoading` becomes true. This covers both the button and a scroll that triggers `fetchMore` on its own. The second is when applications arrive through `addData`, including a fill that does not come from a next-page request. Without this, a fill that sets `has_next_page` to 0 could leave a Retry button that does nothing.

What counts as a failure follows the existing condition exactly. I store it in a local `hasPage`, so that taking the page and showing the row cannot drift apart. A successful reply without a list card also shows the row. The present code adds nothing in that case either, and the paging state stays unchanged, so a retry is just as sensible there. I show the row last, once `m_isLoading` is false again, so that a click on it can always pass the loading check.

Take a card with 20 applications, `current_page` 1 and `has_next_page` 1, whose next request comes back with an outcome other than `ServicesSuccess`. Today `addData` is skipped, the spinner stops, and the card shows the same 20 entries as if the list were complete. With the row, the same answer leaves the 20 entries and `current_page` 1 alone, but shows the message and the button. A click hides the row, sends the request again and starts the spinner. If that answer is a good page of 20, the card holds 40 applications and the row stays hidden. If it fails again, the row comes back.

Focus deserves some care. When a widget with focus is hidden, Qt moves the focus to the next widget, and a scroll area may then jump to it. With the default policy a click would give the button focus just before the row is hidden. I set `Qt::TabFocus`, so a mouse click does not take the focus while the button stays reachable from the keyboard. A keyboard user who activates it still has the focus moved on, which is how Qt treats any hidden widget. Both texts go through `tr`, so they appear in their source wording until translations exist.

A test should drive the answer slot with the card's own request id and address and a failing outcome, then check that the row is not hidden, the number of entries is unchanged and `isLoading()` is false. It should click the button and expect `isLoading()` to be true and the row to be hidden. Further cases are a successful reply without a list card, a direct `addData` after a failure, and `fetchMore` emitted after a failure. The last one confirms that scrolling still asks again. An answer with a foreign id must leave the row hidden, since the handler should reject it before it reaches this code.

@@ -6,6 +6,9 @@
 #include "controls/appsmallrecommendwidget.h"
 #include "services/cservicesinterfaceex.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr int kAppListCard = 11;
+
+// The row under the grid that offers a failed page again, and its button;
+// both are found by name among the card's children.
+constexpr char kRetryRowName[] = "pagedListRetryRow";
+constexpr char kRetryButtonName[] = "pagedListRetryButton";
+constexpr int kRetryRowSpacing = 10;
+
+// Nothing for a card made while the application quits: it has no row.
+void setRetryRowVisible(const AppScrollPagedFetchDataCard *card, bool visible)
+{
+    auto *row = card->findChild<QWidget *>(QLatin1String(kRetryRowName), Qt::FindDirectChildrenOnly);
+    if (row)
+        row->setVisible(visible);
+}
 
 } // namespace
 
@@ -48,12 +65,40 @@
     m_listWidget->setHeightPolicy(App3AdapterScrollListWidget::HeightToRows);
     m_listWidget->setNeedSpinner(true);
     m_listWidget->stopSpinner();
+
+    // Shown only after a page failed: the grid asks again when the user
+    // scrolls, but at the very end there is nowhere left to scroll to.
+    auto *retryRow = new QWidget(this);
+    retryRow->setObjectName(QLatin1String(kRetryRowName));
+    auto *retryButton = new QPushButton(tr("Retry"), retryRow);
+    retryButton->setObjectName(QLatin1String(kRetryButtonName));
+    // A click takes no focus: hiding the focused button would pass the focus
+    // on, and the page could jump to the entry that gets it.
+    retryButton->setFocusPolicy(Qt::TabFocus);
+    auto *retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(0, kRetryRowSpacing, 0, kRetryRowSpacing);
+    retryLayout->setSpacing(kRetryRowSpacing);
+    retryLayout->addStretch();
+    retryLayout->addWidget(new QLabel(tr("Failed to load more applications"), retryRow));
+    retryLayout->addWidget(retryButton);
+    retryLayout->addStretch();
+    retryRow->hide();
+    layout->addWidget(retryRow);
 }
 
 void AppScrollPagedFetchDataCard::initConnections()
 {
     connect(m_listWidget, &App3AdapterScrollListWidget::fetchMore, this,
             &AppScrollPagedFetchDataCard::slot_onFectchPageData);
+
+    auto *retryButton = findChild<QPushButton *>(QLatin1String(kRetryButtonName));
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        slot_onFectchPageData(m_listWidget->getAllCount());
+        // The grid did not ask this time, so its spinner is started here, and
+        // only for a request that is on its way.
+        if (m_isLoading)
+            m_listWidget->startSpinner();
+    });
 }
 
 void AppScrollPagedFetchDataCard::updateData(const StoreService::_CardType &card, StoreService::_Card_Base *data)
@@ -73,6 +118,8 @@
     m_cardData.has_next_page = card.has_next_page;
     m_cardData.datas.append(card.datas);
     appendItem(card.datas);
+    // New applications settle an earlier failure, whoever delivered them.
+    setRetryRowVisible(this, false);
 }
 
 void AppScrollPagedFetchDataCard::appendItem(const QList<StoreService::_AppBriefInfo> &apps)
@@ -107,6 +154,7 @@
     if (!client)
         return;
     m_isLoading = true;
+    setRetryRowVisible(this, false);
     // The answer names no id: the callback takes it from the ticket, which
     // is known before any answer can arrive on this thread.
     auto asked = std::make_shared<qulonglong>(0);
@@ -133,10 +181,15 @@
         return;
     // A reply without this list's card (the reader keeps only a list card
     // of the asked address) would leave the card without its address.
-    if (ret == StoreService::ServicesSuccess && businessPage.card_def.card_type == kAppListCard)
+    const bool hasPage =
+        ret == StoreService::ServicesSuccess && businessPage.card_def.card_type == kAppListCard;
+    if (hasPage)
         addData(businessPage);
     m_listWidget->stopSpinner();
     m_isLoading = false;
+    // Last, so that a click on the row finds no request under way.
+    if (!hasPage)
+        setRetryRowVisible(this, true);
 }
 
 StoreService::_AppList_Card AppScrollPagedFetchDataCard::cardData() const
